The cache assignment tests let wrong copies through. An element selection that is appended instead of replaced passes. So does a self-assignment that changes the stamp. When a model part is taken, nothing checks the selections, stamp or parameter list. The full copy's model is checked only by class and counts, and `CopyModel` is never checked for the plane's level. Tighten the tests so that these mistakes fail, and so that copies are shown to stay intact after the source is altered or emptied. Existing checks must stay, and the cache itself must not change.

These tests are the guard on `NurbsCache::Assign` and `CopyModel`, so their own logic has to reject a wrong copy. Several of them do not. The header promises that the target becomes a copy of the source: stamp, model or part, three selections and clones of the parameter caches. It also promises that assigning a cache to itself changes nothing. I compare each promise with what would really fail today.

The clearest flaw is in `FillTarget`. Its comment says the target has content that the copy must replace, yet it fills only the model, the point selection, the edge selection and the parameter list. The element selection stays empty. Suppose `Assign` appended the source's element selection instead of replacing the old one. The target would then hold just the entry 1, with count 1, and `ExpectCopied` would accept it. With an entry 4 already in the target, the same mistake gives 4 and 1, so the count is 2 and the check fails. A correct `Assign` still ends with the single entry 1.

The test for other modes has a wider gap. It starts from a source that has only a model, and after `Assign(source, 7)` it looks only at the model's level and point count. An implementation that took the part but skipped the selections, the stamp or the list would pass. I fill the source without a model first, then install the `PartModel`, and also give the target content of its own. `ExpectCopied` can then run after mode 7 and again after mode -1. The second run matters because the target already holds a copy by then, so lists that grow on a repeated assignment show up as well.

The self-assignment test compares the model and first parameter pointers, plus a few counts. It never looks at the stamp. If `Assign(c, -1)` on itself drew a fresh serial in place of 41, every present check would still pass. The full content check belongs here, but `ExpectCopied` cannot be used as it stands, because it requires parameter pointers that differ from the source's. On a self-assignment they must be the same.

That is why I split the helper rather than repeat its checks in the self-assignment test. `ExpectContent` states what the filled content looks like, and `ExpectCopied` calls it and then adds the pointer differences that only hold between two caches. The alternative, a flag saying whether source and target are the same cache, would make every call harder to read. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper returns only from that helper, and the pointer checks after it would otherwise read slots that may not exist.

The parameter checks inside the helper are thin too. The stored keys are read by `edgI` for the first and by `elemI` for the second, so a clone that lost the element of the first key, or the edge of the second, goes unnoticed. I check both fields of both keys: 2 and 3, then 9 and 7. The second key names no edge and is copied as it is, which makes its edge number worth pinning. The value list is only counted today, so I also require that its one value is present, has the test value's class and is a separate object from the source's. The last, untagged parameter cache gets a class check and an empty value list.

For the full copy, the model is judged by its class, three elements and four points. A copy with the right counts but wrong coordinates or wrong point references would pass. Comparing the written stream of the copy with that of the source covers the stored content in one step, and the `CopyModel` test already relies on that comparison. I assert that the stream is not empty, since `Written` answers an empty vector when writing fails, and two failures would otherwise compare equal.

The comment about the source's edits not reaching the copy is backed by one case only, the cleared entries of the first parameter cache. I overwrite the first entry of each selection in place, because a `Clear` on a `DynamicArray` just sets the count to 0 and would not disturb storage that two arrays wrongly shared. After that I call `source.MakeEmpty()`, which lets the source's model go, and compare the content and the stream once more. A copied element that still leaned on the source's points is then at least exposed to a read of memory that is gone, which a sanitizer build is the surest way to catch.

`CopyModel` has a similar hole. The test checks `axis` against 2 and the stream against the original, but it never checks `level`, the coordinate of that axis plane. The level is not part of the model stream, so the stream comparison cannot notice a copy that leaves it at 0. `Nurbs::CopyFrom` takes the axis plane when the source has one, so a correct copy carries 3.5, the level this test gives its model. I also empty the cache at the end and compare the stream again, because the caller owns the copy and must be able to keep it after the cache is empty.

For the self-assignment I call `Assign` with mode 7 as well as -1. The header puts no mode on its promise, and the two modes obtain a model in different ways, so a guard placed only on the full copy path would otherwise slip by. The stream of the model is taken before the calls and compared afterwards, which catches a model that keeps its address but has its content changed. The last parameter cache is compared by pointer alongside the first.

I keep every existing check, even where `ExpectContent` now covers a count as well. The pointer difference checks move into the copying helper and are otherwise the same. The part's level of 7.0 and the plain copy's level of 0.0 also stay, and I add that the source still holds its own model, with level 0.0, after both assignments.

None of this asks for new behaviour from the cache. Each added expectation follows from the declared contract or from values the tests themselves put in, so a correct implementation should pass unchanged. What still has to be confirmed is a build and run of this test program, ideally with address checking on, since the checks after `MakeEmpty` gain most from it.

@@ -51,7 +51,8 @@
   c.params.Append(new TestCacheParam);
 }
 
-void ExpectCopied(const NurbsCache& c, const NurbsCache& source) {
+// The stamp, selections and parameter list that FillSource gives a cache.
+void ExpectContent(const NurbsCache& c) {
   EXPECT_EQ(c.serial, 41);
   EXPECT_EQ(c.changeCounter, 5);
   EXPECT_EQ(c.selectionCounter, 3);
@@ -66,16 +67,29 @@
   EXPECT_EQ(c.elementSelection.array[0], 1);
   ASSERT_EQ(c.params.GetCount(), 3);
   ASSERT_NE(c.params[0], nullptr);
-  EXPECT_NE(c.params[0], source.params[0]);
   EXPECT_EQ(c.params[0]->ClassId(), TestCacheParam::kClassId);
-  EXPECT_EQ(c.params[0]->values.GetCount(), 1);
+  ASSERT_EQ(c.params[0]->values.GetCount(), 1);
+  ASSERT_NE(c.params[0]->values[0], nullptr);
+  EXPECT_EQ(c.params[0]->values[0]->ClassId(), TestParamVal::kClassId);
   ASSERT_EQ(c.params[0]->entries.GetCount(), 2);
+  EXPECT_EQ(c.params[0]->entries[0].elemI, 2);
   EXPECT_EQ(c.params[0]->entries[0].edgI, 3);
   EXPECT_EQ(c.params[0]->entries[1].elemI, 9);
+  EXPECT_EQ(c.params[0]->entries[1].edgI, 7);
   EXPECT_EQ(c.params[1], nullptr);
   ASSERT_NE(c.params[2], nullptr);
+  EXPECT_EQ(c.params[2]->ClassId(), TestCacheParam::kClassId);
+  EXPECT_EQ(c.params[2]->values.GetCount(), 0);
+  EXPECT_EQ(c.params[2]->entries.GetCount(), 0);
+}
+
+// The same content, its parameter caches and their values being clones of
+// source's and not source's own.
+void ExpectCopied(const NurbsCache& c, const NurbsCache& source) {
+  ASSERT_NO_FATAL_FAILURE(ExpectContent(c));
+  EXPECT_NE(c.params[0], source.params[0]);
+  EXPECT_NE(c.params[0]->values[0], source.params[0]->values[0]);
   EXPECT_NE(c.params[2], source.params[2]);
-  EXPECT_EQ(c.params[2]->entries.GetCount(), 0);
 }
 
 // A cache with content of its own that the copy must replace.
@@ -83,6 +97,7 @@
   c.model.Set(modelfix::TwoTriangles().release());
   c.pointSelection.array.Add(7);
   c.edgeSelection.array.Add(EdgTopo{0, 0, 0});
+  c.elementSelection.array.Add(4);
   c.params.Append(new TestCacheParam);
 }
 
@@ -97,9 +112,21 @@
   EXPECT_EQ(c.model.Get()->ClassId(), Nurbs::kClassId);
   EXPECT_EQ(c.model.Get()->elements.GetCount(), 3);
   EXPECT_EQ(c.model.Get()->points.points.GetCount(), 4);
+  const std::vector<unsigned char> stream = modelfix::Written(*source.model.Get());
+  ASSERT_FALSE(stream.empty());
+  EXPECT_EQ(modelfix::Written(*c.model.Get()), stream);
   // The copy is the target's own: the source's edits do not reach it.
   source.params[0]->entries.Clear();
   EXPECT_EQ(c.params[0]->entries.GetCount(), 2);
+  // Written in place: clearing would leave shared storage as it was.
+  source.pointSelection.array[0] = 9;
+  source.edgeSelection.array[0] = EdgTopo{7, 0, 7};
+  source.elementSelection.array[0] = 9;
+  ExpectContent(c);
+  // Nor does the end of the source's model, selections and lists.
+  source.MakeEmpty();
+  ExpectContent(c);
+  EXPECT_EQ(modelfix::Written(*c.model.Get()), stream);
 }
 
 TEST(CacheAssign, WithoutASourceModelTheModelGoesAndTheRestIsCopied) {
@@ -115,15 +142,28 @@
 
 TEST(CacheAssign, OtherModesTakeTheSourceModelsPartOfThatKind) {
   NurbsCache source, c;
+  FillSource(source, false);
+  FillTarget(c);
   auto* m = new PartModel;
   m->points.points.Add(Pnt<double>{});
   source.model.Set(m);
   c.Assign(source, 7);
+  // The rest is copied as for a full copy.
+  ExpectCopied(c, source);
   ASSERT_NE(c.model.Get(), nullptr);
+  EXPECT_NE(c.model.Get(), m);
   EXPECT_EQ(c.model.Get()->level, 7.0);
   EXPECT_EQ(c.model.Get()->points.points.GetCount(), 1);
   // Mode -1 is always a plain full copy, never the part.
   c.Assign(source, -1);
+  // A second copy replaces the first, nothing is appended to it.
+  ExpectCopied(c, source);
+  ASSERT_NE(c.model.Get(), nullptr);
+  EXPECT_NE(c.model.Get(), m);
+  EXPECT_EQ(c.model.Get()->points.points.GetCount(), 1);
+  // The source keeps its own model, untouched by either mode.
+  EXPECT_EQ(source.model.Get(), m);
+  EXPECT_EQ(m->level, 0.0);
   EXPECT_EQ(c.model.Get()->level, 0.0);
   EXPECT_EQ(c.model.Get()->ClassId(), Nurbs::kClassId);
 }
@@ -145,12 +185,17 @@
   // The plain class, never the builder's part, and the same stream.
   EXPECT_EQ(copy->ClassId(), Nurbs::kClassId);
   EXPECT_EQ(modelfix::Written(*copy), before);
+  // The axis plane is not in the stream: both its parts are checked here.
   EXPECT_EQ(copy->axis, 2);
+  EXPECT_EQ(copy->level, 3.5);
   ASSERT_EQ(copy->elements.GetCount(), 3);
   for (std::int32_t i = 0; i < 3; ++i) EXPECT_NE(copy->elements[i], m->elements[i]);
   // The cache keeps its own model untouched.
   EXPECT_EQ(c.model.Get(), m);
   EXPECT_EQ(modelfix::Written(*m), before);
+  // The copy is the caller's: it outlives the cache's model.
+  c.MakeEmpty();
+  EXPECT_EQ(modelfix::Written(*copy), before);
 }
 
 TEST(CacheAssign, ACacheAssignedToItselfKeepsItsContent) {
@@ -158,10 +203,18 @@
   FillSource(c, true);
   const Nurbs* model = c.model.Get();
   const CacheParam* tagged = c.params[0];
+  const CacheParam* untagged = c.params[2];
+  const std::vector<unsigned char> stream = modelfix::Written(*model);
+  ASSERT_FALSE(stream.empty());
+  // Neither the full copy nor a part replaces anything.
   c.Assign(c, -1);
-  EXPECT_EQ(c.model.Get(), model);
+  c.Assign(c, 7);
+  ASSERT_EQ(c.model.Get(), model);
+  EXPECT_EQ(modelfix::Written(*c.model.Get()), stream);
+  ASSERT_NO_FATAL_FAILURE(ExpectContent(c));
   EXPECT_EQ(c.params.GetCount(), 3);
   EXPECT_EQ(c.params[0], tagged);
+  EXPECT_EQ(c.params[2], untagged);
   EXPECT_EQ(c.params[0]->entries.GetCount(), 2);
   EXPECT_EQ(c.pointSelection.array.GetCount(), 2);
 }
